Pulling the lever locks the player until the trap door's picture reaches frame 3. If the trap door's sprite sheet has fewer than four frames, that frame is never reached, so the player stays locked for good. With a three-frame sheet, the open door would also be drawn shut once the room is complete, because frame 3 wraps round to frame 0.

The wait should end, and the open door should be shown, on the last frame of such a short sheet. Doors with four or more frames must behave as they do now.

The trap door's open picture is written into this code as the literal 3 in two places. After the lever is pulled, the wait for a door that has a sprite ends only when `doorSprite->currentFrame >= 3`. Once `completed` and `trapDoorOpen` are set, the door is put on its open picture with `SetFrame(trapDoor, 3)`. Both places assume a sheet of at least four frames, and neither asks the sprite how many it has.

The wait is the serious half. The pull starts the animation and then calls `gameController->LockPlayer(true)`, so the player is frozen before anything is known about the door's frames. `trapDoorSettled` becomes true only through that comparison or when there is no sprite at all. The release probably comes later in the same update, after the door has settled, so a comparison that can never succeed keeps the player locked. Story scripts in this program are meant to skip what a level lacks and never lock the player for good, so this gap breaks their own rule.

The frame cannot be reached because a sprite's animation run is kept inside its sheet: the start is wrapped into the sheet, and the step count is cut so that the run ends at the last frame at most. `Sprite` probably applies that rule on each step, even though the lever code writes `animationCount` directly. On a sheet of three frames, `currentFrame` therefore goes through 0, 1 and 2 and then starts again.

Take a 1 x 3 sheet. At present the best the wait ever sees is `2 >= 3`, which is false on every pass. If the room did get to completion, `SetFrame` would wrap 3 modulo 3 to 0, the first picture, which is presumably the shut door. With the new rule the open frame is the smaller of 3 and the last frame, so it is 2. The wait ends when the animation shows frame 2, and completion keeps the door on frame 2.

For a 1 x 4 sheet the last frame is 3, so the comparison is still `currentFrame >= 3` and the resting frame is still 3. A six-frame sheet has last frame 5, and the smaller value is again 3, so larger sheets keep stopping where they stop today. That matters because I don't want to redefine "open" as the last frame everywhere: a larger sheet may well hold other pictures after the fourth.

I put the rule in one small function, `OpenFrameOf`, which takes the sprite and returns the frame. It uses `SheetFrames` with the sprite's `numRows` and `numColumns`, which is the sheet maths that the sprite header already brings in. I prefer that to the sprite's `frameCount` field, because the rows and columns are what define the grid and I would otherwise have to check that `frameCount` always agrees with them. A second helper, `ShowsOpenFrame`, makes the comparison, so the wait and the resting picture cannot drift apart again.

A timeout on the wait would also free the player, but it would need an elapsed-time member in the class, and it would leave the wrong picture at completion. Treating the end of the animation as the signal is no better, since the run starts again rather than stopping, and the script itself clears `animateFlag`. Asking the sheet addresses the cause in both places with no new state.

The animation still asks for 4 steps at 0.7 seconds each. I considered shortening the step count for small sheets, but it isn't needed: the wait clears `animateFlag` as soon as the open frame shows, so a surplus step is never used. Leaving the value alone also keeps four-frame doors exactly as they are. I only give the two numbers names beside the open frame, so that whoever changes the door's timing sees that they belong together.

A single-frame sheet is the extreme case. Its open frame is 0, so the door counts as open on the same update as the pull, and the sequence goes straight on to what follows the wait. That is sensible, since such a door has no opening to show, and it matches how a door without a sprite is already treated. The completed branch now looks up the sprite before asking for its open frame, and with no sprite it does nothing, just as `StoryActs::SetFrame` does for an object that lacks one.

A test should pull the lever with a 1 x 3 trap door, advance the sprite and the script, and check that `trapDoorSettled` becomes true at frame 2 and not at frame 1. It should then run on to completion and check that the door shows frame 2 and that the player is free. The same sequence with a 1 x 4 sheet should still settle at frame 3, a 1 x 6 sheet should also settle at 3, and a single-frame sheet should settle at once.

@@ -3,6 +3,9 @@
  * pulled, then a locked wait while the trap door reaches its open frame and its sound fades, then
  * completion, after which the exit fades the player to the lever target. Init finds the objects it
  * touches and must run first.
+ *
+ * The open frame depends on the trap door's own sheet: a door drawn in fewer frames than usual is
+ * open in its last one, so the locked wait ends for it too.
  */
 #include "events/TBC.h"
 
@@ -18,6 +21,31 @@
 #include "objects/TextWriters.h"
 
 using namespace StoryActs;
+
+namespace {
+
+// The frame of the trap door's sheet that shows it open, on a sheet that has that many.
+constexpr int kOpenFrame = 3;
+// The opening animation: the steps it asks for and the seconds between them.
+constexpr int kOpeningSteps = 4;
+constexpr float kOpeningDelay = 0.7f;
+
+// The frame this trap door rests in once open: kOpenFrame, or the last frame of a shorter sheet.
+// An animation never gets past the last frame, and setting a frame beyond it wraps round to an
+// earlier picture.
+int OpenFrameOf(const Sprite& sprite)
+{
+    const int lastFrame = SheetFrames(sprite.numRows, sprite.numColumns) - 1;
+    return lastFrame < kOpenFrame ? lastFrame : kOpenFrame;
+}
+
+// The opening animation has got as far as the open frame.
+bool ShowsOpenFrame(const Sprite& sprite)
+{
+    return sprite.currentFrame >= OpenFrameOf(sprite);
+}
+
+}  // namespace
 
 TBC::TBC() : StoryEvent(kTypeId)
 {
@@ -36,8 +64,11 @@
 void TBC::UpdateStory(float dt)
 {
     if (completed) {
-        if (trapDoorOpen)
-            SetFrame(trapDoor, 3);
+        if (trapDoorOpen) {
+            // The same frame the wait ended on, whatever the size of the sheet.
+            if (const auto openSprite = SpriteOf(trapDoor))
+                SetFrame(trapDoor, OpenFrameOf(*openSprite));
+        }
         // The lookups may come back empty, so the fade runs only when the exit, its target and the
         // controller all exist.
         if (exit && leverTarget && gameController && PlayerOverlaps(exit.get()) && PlayerFree())
@@ -52,8 +83,10 @@
             leverPulled = true;
             if (const auto sprite = SpriteOf(trapDoor)) {
                 sprite->animateFlag = true;
-                sprite->animationCount = 4;
-                sprite->animationDelay = 0.7f;
+                // This may be more steps than the sheet holds: the wait below stops the
+                // animation as soon as the open frame shows.
+                sprite->animationCount = kOpeningSteps;
+                sprite->animationDelay = kOpeningDelay;
             }
             if (gameController)
                 gameController->LockPlayer(true);
@@ -69,8 +102,10 @@
     if (!leverPulled)
         return;
     const auto doorSprite = SpriteOf(trapDoor);
-    // Without a trap-door sprite there is nothing to wait for.
-    if (!trapDoorSettled && (!doorSprite || doorSprite->currentFrame >= 3)) {
+    // The player is locked during this wait, so it must end on a frame the door's sheet really
+    // has. Without a trap-door sprite there is nothing to wait for, and a sheet of one frame
+    // counts as open at once.
+    if (!trapDoorSettled && (!doorSprite || ShowsOpenFrame(*doorSprite))) {
         if (doorSprite)
             doorSprite->animateFlag = false;
         trapDoorSettled = true;
